The per-profile settings and the combining classes of the marks are tables that must match lists kept elsewhere, but nothing checks that they do. A profile without a settings row, a row out of order or a missing class compiles cleanly and gives wrong values at run time. A new profile also gets the general mark limit without anyone deciding on it. The build should point out these mistakes, and each class should be readable next to its mark. Results for today's profiles and marks must not change.

Three facts here depend on position or on a fallback. `kFontProfileSettings` is documented as being in `FontProfileId` order, but it is a plain `const` array with the explicit size `kFontProfileCount`. The class table in `CombiningClass` is 22 bare integers, and the code points they belong to are in a comment above it. `MostMarksOnABase` tests for `Telegram` and gives every other id `kMostMarksOnABase`. All of this is right today, but nothing keeps it right when a profile or a mark is added.

The explicit array sizes are what hide a mistake, because C++ zero-fills the elements that have no initializer. If `kFontProfileCount` becomes 7 and no row is added, the seventh row has the id `Document` and a null `name`, which the lookup by name would probably compare with a string. If the last value of `kClasses` is left out, `CombiningClass(21)` returns 0 instead of 234. If 216 is left out near the front, `CombiningClass(1)` returns 230, and every later index but the last reads the class of the mark after it. None of these is a compile error.

For the settings I want a `static_assert` that row i has id i. That one condition also catches a missing row: the zero-filled row has id 0, which cannot equal its index at the end of a table that has other rows. The assertion needs the rows in a constant expression, so the definition has to become `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the linkage external. No other file has to change. Dropping the explicit size would catch a wrong row count but not two swapped rows, so I prefer the check on ids.

For the classes I pair each code point with its class in a small local struct, so a row can be read and reviewed without counting along a comment. The array takes its size from its rows, and a `static_assert` compares that size with the length of `MeasuredFontProfile::marks`, the array that uses the same order. The bound in the return expression comes from that length too, so the literal 22 disappears from the function. This does not prove that the rows are in footprint list order. It proves only that none is missing or extra, but a wrong order is much easier to notice once the code points are in the data.

For the limit I use a `switch` that names every profile and has no `default`. GCC and Clang then warn under `-Wall` when an enumerator is not handled, so whoever adds a profile has to choose its limit. This also covers the case where the enum grows but `kFontProfileCount` does not, which the check on the settings table cannot notice. It is a warning rather than an error unless the build promotes warnings, and whether this build does so still has to be checked. I keep `return kMostMarksOnABase` after the `switch`, so a value outside the enum still gets the general limit.

Results stay as they are. `CombiningClass(1)` gives 216 before and after, `CombiningClass(12)` gives 0 for U+034F, and both -1 and 22 still fall outside the bounds and give 0. `MostMarksOnABase` still returns 2 for `Telegram` and `kMostMarksOnABase`, which is 30, for `Discord`. The cell text rules take their limit from this function, so that equality matters.

The assertions test themselves at every build, so they need no run-time case. A unit test is still useful for the values: the classes at indices 0, 12 and 21, which are 232, 0 and 234, the two indices just outside the table, and the limit of each profile. Such a test would pass on the present code as well, which is what a rewrite that keeps behaviour should show.

@@ -1,6 +1,6 @@
 #include "engine/font_profile.h"
 
-const FontProfileSetting kFontProfileSettings[kFontProfileCount] = {
+constexpr FontProfileSetting kFontProfileSettings[kFontProfileCount] = {
     {FontProfileId::Document, "document", "DejaVu Sans", 13, 15},
     {FontProfileId::Discord, "discord", "Noto Sans", 16, 22},
     {FontProfileId::Mastodon, "mastodon", "Roboto", 15, 22},
@@ -9,14 +9,33 @@
     {FontProfileId::Bluesky, "bluesky", "Inter", 15, 20},
 };
 
+// A row left out at the end is filled with zeros, Document's id, so this finds it too.
+static constexpr bool SettingsInIdOrder()
+{
+    for (int i = 0; i < kFontProfileCount; ++i) {
+        if (static_cast<int>(kFontProfileSettings[i].id) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(SettingsInIdOrder(), "kFontProfileSettings needs a row for each FontProfileId, in order");
+
 int CombiningClass(int index)
 {
-    // In footprint list order: U+0315, U+031B, U+0340, U+0341, U+0358, U+0321, U+0322,
-    // U+0327, U+0328, U+0334, U+0335, U+0336, U+034F, U+035C, U+035D, U+035E, U+035F,
-    // U+0360, U+0362, U+0338, U+0337, U+0361.
-    static const int kClasses[22] = {232, 216, 230, 230, 232, 202, 202, 202, 202, 1, 1,
-                                     1,   0,   233, 234, 234, 233, 234, 233, 1, 1, 234};
-    return index >= 0 && index < 22 ? kClasses[index] : 0;
+    struct MarkClass {
+        int codePoint;
+        int combiningClass;
+    };
+    // In footprint list order, as MeasuredFontProfile::marks is.
+    static constexpr MarkClass kClasses[] = {
+        {0x0315, 232}, {0x031B, 216}, {0x0340, 230}, {0x0341, 230}, {0x0358, 232}, {0x0321, 202},
+        {0x0322, 202}, {0x0327, 202}, {0x0328, 202}, {0x0334, 1},   {0x0335, 1},   {0x0336, 1},
+        {0x034F, 0},   {0x035C, 233}, {0x035D, 234}, {0x035E, 234}, {0x035F, 233}, {0x0360, 234},
+        {0x0362, 233}, {0x0338, 1},   {0x0337, 1},   {0x0361, 234},
+    };
+    constexpr int kMarkCount = sizeof(MeasuredFontProfile::marks) / sizeof(MeasuredMark);
+    static_assert(sizeof(kClasses) / sizeof(MarkClass) == kMarkCount, "kClasses needs a row for each mark");
+    return index >= 0 && index < kMarkCount ? kClasses[index].combiningClass : 0;
 }
 
 const FontProfileSetting* FindFontProfile(const std::string& name)
@@ -56,5 +75,16 @@
 
 int MostMarksOnABase(FontProfileId id)
 {
-    return id == FontProfileId::Telegram ? 2 : kMostMarksOnABase;
+    // No default: the compiler then warns of a profile whose limit nobody has chosen.
+    switch (id) {
+    case FontProfileId::Telegram:
+        return 2;
+    case FontProfileId::Document:
+    case FontProfileId::Discord:
+    case FontProfileId::Mastodon:
+    case FontProfileId::Twitch:
+    case FontProfileId::Bluesky:
+        break;
+    }
+    return kMostMarksOnABase;
 }
